The header print dialog's control table relies on rules that stand only in comments. The item counts and the radio button count are typed by hand, the position button IDs are written out twice, and the list's fill callback loses its type in a cast. If one of these goes out of step, the file still compiles and the dialog misbehaves at run time. We want the counts to follow their arrays, each position button ID to be written once, and a wrong callback signature or a mismatch between header items and positions to stop the build. The dialog itself must behave as it does today.

The tables here are plain aggregates, and several of their fields repeat something that another array already says. `RadioTblHdrPos` has a literal 6 beside `kHeaderPrintRowsPositionButtons`, each row that shows items has a literal 1 or 6 beside the item array, and the IDs 1603 to 1608 stand once in the button array and once more in the macro calls. Nothing ties the copies together, so the comments ask the next maintainer to keep them equal.

The cause is the types involved. `UiControlTbl` stores `dsp` as a bare pointer with a separate `dspCount`, and `UiRadioTbl` does the same with its `count`. Once an array has decayed to a pointer, its length is gone and the compiler has nothing to compare the number with. The record layouts are shared by the whole framework, so I leave them alone and take the length earlier, while the array type is still known.

For the rows I want a small `constexpr` template, `headerItemRow`, that takes the item array by reference and fills `dspCount` from its length. It also supplies the reserved 0, the null sub-ID pointer and the default of no label and no access key, which most of these rows repeat. `uiHandlerRow` in the framework already builds rows in this way, but it is meant for rows without items and always stores a count of 0, so it does not fit here. The first and last rows really have no items, and they can stay as they are.

The macro for the position buttons becomes a function, `headerPositionRow`, which takes an index into `kHeaderPrintRowsPositionButtons` instead of a control ID. I prefer this to passing the ID again, because the ID then has a single source. The table also becomes `constexpr`. That matters for the index: reading past the end of the button array is not allowed in a constant expression, so a wrong index is a compile error. The addresses stored in the rows belong to functions and objects with static storage, so they are valid there even where the parameter records are only `const`.

Suppose someone deletes 1608 from the button array. Under the present lines the radio table still says 6 for five entries, so any code that walks the table by `count` reads one `LONG` past the end, and the row for 1608 also survives. Under the new lines `count` becomes 5, and `headerPositionRow(5)` no longer compiles, which points straight at the row that has to go. With all six buttons in place, the count is 6 and the rows carry 1603 to 1608 in the same order as before.

The callback needs a different remedy. `UiLbCbParam` keeps it as `const void*`, and `reinterpret_cast` accepts a function pointer of any signature. If `uiDspHdr_HeaderListCustomDisp` got a fifth parameter, this file would compile and the framework would call the function wrongly. `list_param.h` already declares the expected type as `UiLbCbFillFunc`, so I initialise a constant of that type first and cast the constant. The stored address is the same, but a signature that differs from `UiLbCbFillFunc` now fails at the initialisation. The comment that says the compiler cannot check the signature has to change with it.

The pairing of header items and positions is the rule that is easiest to break unnoticed. Entry n of `kPositions` belongs to entry n of `kHeaderItems`, and the fill callback computes the position from the distance to 0x0510. So the items have to run from 0x0510 and the positions from 0x015F, each without a gap. If 0x0161 and 0x0162 were swapped today, everything would compile, yet index 2 would select 0x0162 in the position rows while the computed ID for that index is 0x0161. With the new check, n = 2 expects 0x015F + 2, which is 0x0161, finds 0x0162 and fails the `static_assert`.

Both array parameters of that check share one length `N`, so arrays of different lengths do not match the template at all, and a separate length comparison is unnecessary. I compare with the two starting IDs rather than with the previous entry, because a shifted run would still be consecutive but would no longer fit the distance rule. The number of position buttons is deliberately not tied to the number of header items. Both are 6, but one counts places on the page and the other counts things to print.

The new code uses `std::size` in the radio table and `std::size_t` in the templates, so the file should include `<iterator>` and `<cstddef>` itself instead of relying on what the framework headers happen to pull in. All the helpers stay in the unnamed namespace with the tables, so no other file sees a new name.

The compile-time checks need no run-time test, since a build that succeeds has already passed them. A test is still useful to show that the table keeps its contents. It can walk `uiCtlInfoHeaderPrint.rows` and pin the 16 rows in order: `dspCount` 6 for 1578, 1369 and the six position buttons, 1 for 1579 and for the colour, face, size, bold and italic rows, and 0 for the first row and for 1614. It should also pin the label and access key pairs, such as 1586 and 9058 for 1587, because those now pass through default arguments, and a slip there would otherwise show only in the dialog.

@@ -2,6 +2,9 @@
 #include "framework/button_control.h"
 #include "framework/simple_controls.h"
 #include "pages/stamp/header_print.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,15 +18,15 @@
 // Header font sizes: unsigned numbers of up to two digits, blanks refused.
 const UiEditInfo kHeaderSizeEdit = {UI_EDITF_NUMBER | UI_EDITF_UNSIGNED | UI_EDITF_NO_BLANK_ONLY, 2, nullptr, &kHeaderPrintRowsWhole,
                                     UI_EDIT_CHECK_ALL};
-// The list fills itself through a callback stored as an untyped pointer. The compiler cannot check
-// its signature here, so a change to the parameters of uiDspHdr_HeaderListCustomDisp has to be
-// matched by the code that calls it.
+// The list fills itself through a callback stored as an untyped pointer. This typed constant lets
+// the compiler check the callback's signature before the cast below drops it.
+constexpr UiLbCbFillFunc kHeaderListFill = &uiDspHdr_HeaderListCustomDisp;
 const UiLbCbParam UiLbCbTblHeaderConst = {UI_LBCB_MANYITEMS,
                                           UI_LBCB_COLUMN_TITLE | UI_LBCB_COLUMN_VALUE,
                                           0,
                                           UI_LBCB_OWN_FILL,
                                           nullptr,
-                                          reinterpret_cast<const void*>(&uiDspHdr_HeaderListCustomDisp),
+                                          reinterpret_cast<const void*>(kHeaderListFill),
                                           nullptr,
                                           0};
 const UiLbCbParam UiLbCbTblHeaderColor = {UI_LBCB_NORMAL, 0, 0, UI_LBCB_SWATCH, nullptr, nullptr, nullptr, 0};
@@ -31,9 +34,10 @@
 // The size box accepts typed input, so it carries the edit rule above, unlike the plain face list.
 const UiLbCbParam LbCbTblHdrFontSize = {UI_LBCB_NORMAL, 0, 0, UI_LBCB_EDITABLE, &kHeaderSizeEdit, nullptr, nullptr, 0};
 constexpr LONG kHeaderPrintRowsPositionButtons[] = {1603, 1604, 1605, 1606, 1607, 1608};
-// The count must equal the length of the button array, and the same six buttons each need a row in
-// kHeaderRows.
-const UiRadioTbl RadioTblHdrPos = {6, kHeaderPrintRowsPositionButtons};
+// The count follows the button array. The same buttons each need a row in kHeaderRows, where
+// headerPositionRow takes the control ID from the array.
+const UiRadioTbl RadioTblHdrPos = {static_cast<DWORD>(std::size(kHeaderPrintRowsPositionButtons)),
+                                   kHeaderPrintRowsPositionButtons};
 const UiButtonParam ButtonHdrDefault = {UI_BTN_DEFAULT, nullptr, 0};
 
 constexpr UiDspInfo kHeaderFont[] = {{0x0165, kHeaderPrintRowsBothPasses}};
@@ -46,36 +50,53 @@
 // order; 0x0161 belongs to 0x0512, for example.
 constexpr UiDspInfo kPositions[] = {{0x015F, kHeaderPrintRowsBothPasses}, {0x0160, kHeaderPrintRowsBothPasses}, {0x0161, kHeaderPrintRowsBothPasses},
                                     {0x0162, kHeaderPrintRowsBothPasses}, {0x0163, kHeaderPrintRowsBothPasses}, {0x0164, kHeaderPrintRowsBothPasses}};
+// The list's fill callback computes the position item from the distance to 0x0510, so both runs of
+// IDs must have no gap. The shared N refuses arrays of different lengths.
+template <std::size_t N>
+constexpr bool headerItemsMatchPositions(const UiDspInfo (&items)[N], const UiDspInfo (&positions)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (items[n].ddmId != 0x0510 + n || positions[n].ddmId != 0x015F + n) return false;
+  }
+  return true;
+}
+static_assert(headerItemsMatchPositions(kHeaderItems, kPositions));
 constexpr UiDspInfo kHeaderPrintRowsColor[] = {{0x0175, kHeaderPrintRowsBothPasses}};
 constexpr UiDspInfo kHeaderPrintRowsFace[] = {{0x0166, kHeaderPrintRowsBothPasses}};
 constexpr UiDspInfo kHeaderPrintRowsSize[] = {{0x0167, kHeaderPrintRowsBothPasses}};
 constexpr UiDspInfo kBold[] = {{0x0168, kHeaderPrintRowsBothPasses}};
 constexpr UiDspInfo kHeaderPrintRowsItalic[] = {{0x0169, kHeaderPrintRowsBothPasses}};
 
+// A row that shows items. Their count comes from the array, so it cannot differ from it.
+template <std::size_t N>
+constexpr UiControlTbl headerItemRow(LONG controlId, const UiDspInfo (&items)[N], WORD type, UiControlFunc handler,
+                                     const void* param = nullptr, LONG labelId = kHeaderPrintRowsNone,
+                                     LONG accessKeyId = kHeaderPrintRowsNone) {
+  return UiControlTbl{controlId, static_cast<DWORD>(N), items, type, 0, handler, param, labelId, accessKeyId, nullptr};
+}
 // The six position buttons differ in their control ID alone. They share the items, the handler and
 // the radio table, so a press on one of them changes the same position item.
-#define KVT_HEADERPRINTROWS_POSITION_RADIO(id) \
-  {id, 6, kPositions, UI_CTL_RADIO, 0, uiDspHdr_PosShowChange, &RadioTblHdrPos, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr}
+constexpr UiControlTbl headerPositionRow(std::size_t n) {
+  return headerItemRow(kHeaderPrintRowsPositionButtons[n], kPositions, UI_CTL_RADIO, uiDspHdr_PosShowChange, &RadioTblHdrPos);
+}
 // The first row names no control and exists to run uiHdrDspInit, which corrects the face before
 // the rows below it are handled in table order. The list and the check box share kHeaderItems, so
 // one index means the same header item in both. The list stands before the rows that take their
 // shown entry from it. The last row has no items, and its handler adds the lock to a plain default
 // button.
-const UiControlTbl kHeaderRows[] = {
+constexpr UiControlTbl kHeaderRows[] = {
     {kHeaderPrintRowsNone, 0, nullptr, UI_CTL_CUSTOM, 0, uiHdrDspInit, nullptr, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
-    {1579, 1, kHeaderFont, UI_CTL_CUSTOM, 0, nullptr, nullptr, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
-    {1578, 6, kHeaderItems, UI_CTL_LISTBOX, 0, uiDspHdr_PrintSettingList, &UiLbCbTblHeaderConst, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
-    {1369, 6, kHeaderItems, UI_CTL_CHECKBOX, 0, uiDspHdr_PrintCheckShowChange, nullptr, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
-    KVT_HEADERPRINTROWS_POSITION_RADIO(1603), KVT_HEADERPRINTROWS_POSITION_RADIO(1604), KVT_HEADERPRINTROWS_POSITION_RADIO(1605),
-    KVT_HEADERPRINTROWS_POSITION_RADIO(1606), KVT_HEADERPRINTROWS_POSITION_RADIO(1607), KVT_HEADERPRINTROWS_POSITION_RADIO(1608),
-    {1587, 1, kHeaderPrintRowsColor, UI_CTL_COMBOBOX, 0, uiDspHdr_DimoutSettingChange, &UiLbCbTblHeaderColor, 1586, 9058, nullptr},
-    {1581, 1, kHeaderPrintRowsFace, UI_CTL_COMBOBOX, 0, uiDspHdr_FontName, &kHeaderPrintRowsLbCbNormal, 1580, 9059, nullptr},
-    {1583, 1, kHeaderPrintRowsSize, UI_CTL_COMBOBOX, 0, uiDspHdr_DimoutSettingChange, &LbCbTblHdrFontSize, 1582, 9034, nullptr},
-    {1584, 1, kBold, UI_CTL_CHECKBOX, 0, uiDspHdr_DimoutSettingChange, nullptr, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
-    {1585, 1, kHeaderPrintRowsItalic, UI_CTL_CHECKBOX, 0, uiDspHdr_DimoutSettingChange, nullptr, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
+    headerItemRow(1579, kHeaderFont, UI_CTL_CUSTOM, nullptr),
+    headerItemRow(1578, kHeaderItems, UI_CTL_LISTBOX, uiDspHdr_PrintSettingList, &UiLbCbTblHeaderConst),
+    headerItemRow(1369, kHeaderItems, UI_CTL_CHECKBOX, uiDspHdr_PrintCheckShowChange),
+    headerPositionRow(0), headerPositionRow(1), headerPositionRow(2),
+    headerPositionRow(3), headerPositionRow(4), headerPositionRow(5),
+    headerItemRow(1587, kHeaderPrintRowsColor, UI_CTL_COMBOBOX, uiDspHdr_DimoutSettingChange, &UiLbCbTblHeaderColor, 1586, 9058),
+    headerItemRow(1581, kHeaderPrintRowsFace, UI_CTL_COMBOBOX, uiDspHdr_FontName, &kHeaderPrintRowsLbCbNormal, 1580, 9059),
+    headerItemRow(1583, kHeaderPrintRowsSize, UI_CTL_COMBOBOX, uiDspHdr_DimoutSettingChange, &LbCbTblHdrFontSize, 1582, 9034),
+    headerItemRow(1584, kBold, UI_CTL_CHECKBOX, uiDspHdr_DimoutSettingChange),
+    headerItemRow(1585, kHeaderPrintRowsItalic, UI_CTL_CHECKBOX, uiDspHdr_DimoutSettingChange),
     {1614, 0, nullptr, UI_CTL_BUTTON, 0, uiDspHdr_DimoutSettingChange, &ButtonHdrDefault, kHeaderPrintRowsNone, kHeaderPrintRowsNone, nullptr},
 };
-#undef KVT_HEADERPRINTROWS_POSITION_RADIO
 
 constexpr UiHelpPair kHeaderHelpPairs[] = {{0, 0}};
 // The list ends with UI_ID_NONE. It contains the five labels that uiDspHdr_PosShowChange also
